ReadProgramInfo reads the whole program file into memory, up to 64 MB, although the kind it reports comes from a few header fields near the start. For a launcher that wastes nearly the whole read, and a wrong path to some large file costs far more. The cost should follow where the headers lie, not how big the file is. Versions, kinds and the 64 MB bound should stay as they are, and so should the error for a file that cannot be opened. A read fault beyond the bytes needed for the kind need no longer be reported.

ReadProgramInfo passes kLargestProgram to ReadRegularFile, so every call pulls the file into one string, cut off only at 64 MB. KindOf then uses very little of that string: the two letters "MZ", the four-byte offset at 0x3C, the four-byte signature at that offset, and the two-byte subsystem field 92 bytes past the same offset. Nothing else in ReadProgramInfo uses the string, because VersionOf is given the path and not the bytes. The cost therefore grows with the file size while the answer does not depend on it.

Take a console launcher of 900,000 bytes whose PE offset is 248. KindOf computes the field position as 248 + 24 + 68 = 340, so the last byte it needs is at position 341. Today all 900,000 bytes are read and stored to get there. If I read 4096 bytes first, those 342 bytes are already in hand, the result is still kConsole, and no second read is needed. A 60 MB file that does not begin with "MZ" is kUnknown either way, but it is settled by the first 4096 bytes instead of 60 MB.

The simplest idea would be to lower kLargestProgram to a few kilobytes. I reject it because it changes answers: the DOS header may place the PE header anywhere, and a valid program with a distant one would turn into kUnknown. The offset has to be read first, and only then is it known how much more is needed. Linkers probably put the header within the first few hundred bytes almost every time, so 4096 bytes should make the second read rare without making the first one expensive.

The means are already there. OpenRegularFile hands out an open handle after the same regular-file test, and ReadOpenedFile reads through that handle from where it stands. Two calls on one handle therefore give consecutive pieces of the same opened file. Calling ReadRegularFile twice by name would open the file twice and read the beginning again, and a replacement between the two calls could mix bytes of two files. Seeking straight to the PE header would also skip the gap before it, but it needs a direct system call and a second way of indexing the bytes, for a layout that is rare.

Both the reading and KindOf need to know where the headers end, so I put that calculation in one function, HeadersEnd. It answers 0 when fewer than 64 bytes are present, when "MZ" is missing, or when the subsystem field would end past kLargestProgram. Otherwise it answers the offset plus 94, which is 24 + 68 + 2. KindOf rejects 0 and any end beyond the bytes it has, then checks the signature and reads the last two bytes before that end. Comparing the offset with kLargestProgram minus 94 before adding also keeps the sum from wrapping where std::size_t has 32 bits.

A distant header shows the second read at work. With an offset of 8192 the end is 8286, so after the first 4096 bytes another 4190 are requested, and the kind comes out as it does today. If that file is only 5000 bytes long, the second read yields 904 bytes, the end of 8286 exceeds the 5000 available, and the kind is kUnknown. The present lines give the same answer there, because the field's end of 8286 is larger than bytes.size().

The upper bound also stays exact. An offset of 67,108,770 puts the end at 67,108,864, which is precisely 64 MB and still accepted; one byte further is refused now and afterwards. A file that names such an offset can still cost a read of nearly 64 MB, but never more than the present bound allows. The comment on kLargestProgram has to say that it limits the search for the headers.

Errors from opening the file, or from reading the part that is needed, are still returned with the fields left at their defaults. One difference remains: a fault later in the file goes unnoticed, so the call can answer 0 with a kind where it returned an error before. The check replaces the info with an empty ProgramInfo on any error, so in that case it would get more information than it does now. I also want the handle closed before VersionOf asks the system to open the same path, as I expect is the case today, so the reading belongs in a function of its own whose Handle ends with it.

Tests should pin down the kinds for a header inside the first 4096 bytes, one that straddles that boundary and one wholly beyond it. Truncated files belong there too: one shorter than 64 bytes, and one that ends a byte before the subsystem field is complete, both of which must give 0 and kUnknown. A missing path must still return its system error code.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/handle.h"
 #include "platform/program_info.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/windows_api.h"
@@ -9,14 +10,20 @@
 namespace platform {
 namespace {
 
-// Far above any launcher (under 1 MB); bounds what a wrong path can cost.
+// How far into a file its headers are looked for: far above any launcher
+// (under 1 MB); bounds what a wrong path can cost.
 constexpr std::size_t kLargestProgram = std::size_t(64) << 20;
+// What is read of every file. Linkers put the PE header well within it; more
+// is read only for a program whose header lies further on.
+constexpr std::size_t kFirstRead = 4096;
 // Where the PE header's offset is written in the DOS header, and where the
 // subsystem field sits in the optional header (the same offset in PE32 and
 // PE32+).
 constexpr std::size_t kPeOffsetAt = 0x3C;
 constexpr std::size_t kOptionalHeaderAt = 24;
 constexpr std::size_t kSubsystemAt = 68;
+// From the start of the PE header to the end of the subsystem field.
+constexpr std::size_t kPeBytesUsed = kOptionalHeaderAt + kSubsystemAt + 2;
 
 unsigned ReadLittle(const std::string& bytes, std::size_t at, std::size_t size) {
   unsigned value = 0;
@@ -24,18 +31,44 @@
   return value;
 }
 
+// Where the subsystem field ends, the last thing KindOf looks at, as the DOS
+// header in `bytes` tells it; 0 when there is no such header or the field
+// would end beyond kLargestProgram.
+std::size_t HeadersEnd(const std::string& bytes) {
+  if (bytes.size() < kPeOffsetAt + 4 || bytes.compare(0, 2, "MZ") != 0) return 0;
+  const std::size_t pe = ReadLittle(bytes, kPeOffsetAt, 4);
+  return pe > kLargestProgram - kPeBytesUsed ? 0 : pe + kPeBytesUsed;
+}
+
 ProgramKind KindOf(const std::string& bytes) {
-  if (bytes.size() < kPeOffsetAt + 4 || bytes.compare(0, 2, "MZ") != 0) return ProgramKind::kUnknown;
-  const std::size_t pe = ReadLittle(bytes, kPeOffsetAt, 4);
-  const std::size_t field = pe + kOptionalHeaderAt + kSubsystemAt;
-  if (pe > bytes.size() || field + 2 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+  const std::size_t end = HeadersEnd(bytes);
+  if (end == 0 || end > bytes.size() ||
+      bytes.compare(end - kPeBytesUsed, 4, std::string("PE\0\0", 4)) != 0) {
     return ProgramKind::kUnknown;
   }
-  switch (ReadLittle(bytes, field, 2)) {
+  switch (ReadLittle(bytes, end - 2, 2)) {
     case IMAGE_SUBSYSTEM_WINDOWS_CUI: return ProgramKind::kConsole;
     case IMAGE_SUBSYSTEM_WINDOWS_GUI: return ProgramKind::kWindowed;
     default: return ProgramKind::kUnknown;
   }
+}
+
+// The start of the file into *bytes, as far as KindOf looks at it. Returns 0
+// or the system error code; the file is closed again either way.
+int ReadHeaders(const std::string& path, std::string* bytes) {
+  Handle file;
+  int error = OpenRegularFile(path, &file, nullptr);
+  if (error != 0) return error;
+  error = ReadOpenedFile(file, kFirstRead, bytes);
+  if (error != 0) return error;
+  const std::size_t end = HeadersEnd(*bytes);
+  if (end <= bytes->size()) return 0;
+  // The handle stands where the first read stopped.
+  std::string rest;
+  error = ReadOpenedFile(file, end - bytes->size(), &rest);
+  if (error != 0) return error;
+  *bytes += rest;
+  return 0;
 }
 
 // The fixed file version of the version resource, "a.b.c.d"; "" without
@@ -71,7 +104,7 @@
 int ReadProgramInfo(const std::string& path, ProgramInfo* out) {
   *out = ProgramInfo();
   std::string bytes;
-  const int error = ReadRegularFile(path, kLargestProgram, &bytes, nullptr);
+  const int error = ReadHeaders(path, &bytes);
   if (error != 0) return error;
   out->kind = KindOf(bytes);
   if (out->kind != ProgramKind::kUnknown) out->version = VersionOf(path);
